The icon made from an EPSG name goes wrong when the name has accented letters. An accented letter inside a word splits it, so "Québec Lambert" gives "QBL" where "QL" is expected, and an accented first letter is lost altogether. The system's name already keeps its accents in the record, so the icon should treat the accented letters of ISO 8859-1 as letters too: whole words keep them, initials are capitalised where ISO 8859-1 has the capital, and the text comes out in the records' encoding. Icons of plain ASCII names must stay as they are.

IconText receives the EPSG name as UTF-8 and walks over it byte by byte. A word is a run of bytes for which std::isalnum is true, and everything else separates words. In the "C" locale std::isalnum is false for the bytes from 0x80 up, and an accented letter in UTF-8 consists of two such bytes. The function therefore treats "é" as if it were punctuation and sees two words where the name has one.

Take "NAD83 / Québec Lambert" as an input. After the separator the present loop finds "Qu", then "bec", then "Lambert". None of them holds a digit or is all capitals, so each gives its initial and the icon is "QBL". The B stands for no word of the name. With accented letters counted as letters, the words are "Québec" and "Lambert", and the icon is "QL".

Capitals show a second form of the fault. For "RÉUNION" the present code finds "R" and "UNION", both all capitals, and joins them into "RUNION", which is exactly six characters. The accent has gone without a trace. The new code sees one word of capitals, takes it whole and cuts it after six characters, which leaves "RÉUNIO". A word that begins with an accent fares worse today: "Île" gives "L", because only "le" survives as a word.

The cure starts with the encoding. The catalogue puts the name into the record through Latin1Text, but it passes the result of IconText to SetText directly, so whatever IconText returns is what the icon field holds. I therefore convert the name with Latin1Text at the top of IconText and do all the work on that text. Each character is then one byte, which suits a loop that tests single bytes, and the icon comes out in the same encoding as the name beside it. The view called part now refers to the converted string, so that string has to be a local variable that lives as long as the loop does.

Conversion alone is not enough, because the <cctype> functions answer for bytes from 0x80 up according to the current locale. The same name could then give different icons on two machines. I replace them with small functions in an unnamed namespace that state the ISO 8859-1 ranges outright. Nothing else here needs <cctype>, so its include goes as well.

The ranges have two holes. The accented capitals run from C0 to DE, but D7 is the multiplication sign. The small letters run from DF to FF, but F7 is the division sign. Both signs stay separators, as they are now. The characters from A0 to BF, such as the no-break space and the degree sign, also remain separators, so a name that uses them for spacing is still split in the same places.

Capitalising an initial is a subtraction of 0x20, in ASCII and in the accented range alike: E9 becomes C9. Two small letters are exceptions. DF, the sharp s, would land on BF, an inverted question mark, and FF, the y with diaeresis, would land on DF, the sharp s. ISO 8859-1 has no capital for either, so Capital returns them unchanged. That is also why the wish is limited to capitals that the encoding has.

I considered folding accents to their base letters, so that "É" would become "E". That needs a table of letters, and it would make the icon differ from the name in the same record, which keeps its accents. It would also be a poorer fit for users whose language has these letters. Keeping the character needs only the ranges, and the field can already hold it, because it is a plain array of char like the name's.

Characters outside ISO 8859-1 deserve a word, since Latin1Text turns each of them into '?'. I leave '?' as a separator. It would be tempting to count it as a letter, so that a Polish word stayed in one piece, but an en dash becomes '?' too, and then two words joined by a dash would merge and lose an initial. As a separator, '?' splits the text at the same place as the original bytes do today.

For ASCII names nothing moves. Latin1Text should return such a name unchanged, and for ASCII the new functions accept the same digits and letters that the <cctype> functions accept in the "C" locale. "WGS 84 / UTM zone 31N" still gives "UTM31N", "zone" is still dropped through Lower, and "/ ---" with code 4242 still has no usable word and gives "E4242". The final cut to six gains from the conversion: with one byte for each character it cannot leave half of a UTF-8 sequence at the end of the icon.

Tests should pin the byte values and not only the look of the text. Good cases are "NAD83 / Québec Lambert" giving "QL", "RÉUNION" giving "R\xC9UNIO", and "Île" giving the single byte CE. A word starting with "é" should give C9, which covers the capitalising step, and one starting with "ß" should give DF, which covers the exception. A name with "×" between two words should still give two initials. The existing ASCII cases guard the rest. In the expected strings, a hex escape followed by a letter from A to F has to be split into two literals.

One thing still has to be checked outside this function: the code that shows icons must decode them as ISO 8859-1. It probably does, since the names in the same records already need that. The signature does not change, so the catalogue's call compiles as it stands, and the only difference it gets is the better icon for names with accented letters.

@@ -1,8 +1,7 @@
-// The texts of the EPSG reader: codes as typed, names as our records hold
-// them, icons, numbers as their source gives them and differences as people
-// read them.
+// The texts of the EPSG reader: codes as typed, names and icons as our records
+// hold them, numbers as their source gives them and differences as people read
+// them.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +10,36 @@
 #include "epsg/proj_objects.h"
 
 namespace zomerak::epsg {
+
+namespace {
+
+// The digits and letters of ISO 8859-1, told by their ranges: what <cctype> says of the bytes from
+// 0x80 up depends on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCapital(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // D7, among the accented capitals, is the multiplication sign.
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+bool IsSmall(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // F7, among the accented small letters, is the division sign.
+  return (u >= 'a' && u <= 'z') || (u >= 0xDF && u != 0xF7);
+}
+
+bool IsWordCharacter(char c) { return IsDigit(c) || IsCapital(c) || IsSmall(c); }
+
+// The capital of a small letter, anything else as it is.
+char Capital(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // The sharp s (DF) and the y with diaeresis (FF) have no capital in ISO 8859-1.
+  if (!IsSmall(c) || u == 0xDF || u == 0xFF) return c;
+  return static_cast<char>(u - 0x20);
+}
+
+}  // namespace
 
 std::string Latin1Text(std::string_view utf8) {
   std::string out;
@@ -48,29 +77,29 @@
 }
 
 std::string IconText(std::string_view name, int code) {
-  const auto slash = name.rfind(" / ");
+  // The record holds the icon in ISO 8859-1, as it does the name. With one byte for each character
+  // an accented letter is a letter of its word and does not split it.
+  const std::string text = Latin1Text(name);
+  const auto slash = text.rfind(" / ");
   // For "WGS 84 / UTM zone 31N" this leaves "UTM zone 31N", from which the loop makes "UTM31N". A
   // name without the separator is used whole.
-  std::string_view part = slash == std::string_view::npos ? name : name.substr(slash + 3);
+  std::string_view part = text;
+  if (slash != std::string::npos) part.remove_prefix(slash + 3);
   std::string icon;
   std::size_t i = 0;
   while (i < part.size()) {
-    while (i < part.size() && !std::isalnum(static_cast<unsigned char>(part[i]))) ++i;
+    while (i < part.size() && !IsWordCharacter(part[i])) ++i;
     std::size_t j = i;
-    while (j < part.size() && std::isalnum(static_cast<unsigned char>(part[j]))) ++j;
+    while (j < part.size() && IsWordCharacter(part[j])) ++j;
     const std::string_view word = part.substr(i, j - i);
     i = j;
     if (word.empty() || Lower(word) == "zone") continue;
-    const bool whole = std::any_of(word.begin(), word.end(), [](char c) {
-                         return std::isdigit(static_cast<unsigned char>(c));
-                       }) ||
-                       std::all_of(word.begin(), word.end(), [](char c) {
-                         return std::isupper(static_cast<unsigned char>(c));
-                       });
+    const bool whole = std::any_of(word.begin(), word.end(), IsDigit) ||
+                       std::all_of(word.begin(), word.end(), IsCapital);
     if (whole) {
       icon += word;
     } else {
-      icon += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      icon += Capital(word[0]);
     }
   }
   // No usable word was found, so the code stands in: 27572 gives "E27572".
@@ -78,6 +107,7 @@
     icon = std::to_string(code);
     icon.insert(icon.begin(), 'E');
   }
+  // Each character is one byte here, so the cut cannot halve an accented letter.
   if (icon.size() > 6) icon.resize(6);
   return icon;
 }
